The candidate table in the engine stage tests compares the list that `CollectTurnCandidates` returns, but it does not check which player `SelectActivePlayers` then puts on turn. A draw that used the wrong list, or mapped the random number to the wrong player, would pass the table in most situations. Please check the drawn player for each situation in the table, over several random values. Also cover tied players whose ids are not adjacent, the last open turn of a round, an absent player with no failures allowed, a joint venture entered from one side, and a whole round of draws.

The loop at the end of the candidate table builds a game for each case, seats players 1, 2 and 3, runs the case's setup and compares `CollectTurnCandidates` with the expected vector. That pins down who may be drawn. It says nothing about who is drawn, because the loop does not call `SelectActivePlayers`. The two functions have a clear relation in the engine's interface: the first returns the players among whom the second draws, in ascending order, and the second returns 0 when nobody can take a turn.

This gap matters because the draw is what a game uses. If `SelectActivePlayers` drew from all seated players, or treated the random number as an id instead of an index, the list comparison would still hold in every case. Such a mistake shows only when a test fixes the random number and reads back the player.

The table already holds the hard part, which is the setups and their expected lists, so I want to reuse it instead of writing separate draw tests for each phase. I turn the table into a function, `CandidateCases`, that returns the vector, and let two tests walk it. The existing test keeps its name and its comparison. A copy of the table for the draws would have to be maintained twice and would drift.

I considered adding an expected player to each case as another field. That would fix only one random number per case, and the value would repeat what the list already says. The rule is simple enough to compute: the drawn player is the one at index draw modulo the number of candidates, and 0 stands for an empty list. `DrawnFrom` states that rule once, and the sweep applies it to each case.

The sweep runs draws 0 to 5. Six values go round a list of three twice and a list of two three times, so each candidate is picked more than once and the wrap past the end of the list is exercised as well. A list with one entry must give the same player for all six values, and an empty list must give 0 for all six.

Each draw needs a game of its own. Once a player is active, `SelectActivePlayers` returns that player without drawing again, so a second value in the same game would test nothing. Building a `TEnginePlay` with a script of one value avoids this. The seating, the start of the game and the setup are now needed in two tests, so they move into `StartCase`. The file's opening comment says that the tables build a new game for each case, and I extend it to mention the additional game for each draw.

Take a situation in which the players choose itineraries and have the credits 20, 10 and 20. The highest credit belongs to players 1 and 3, so the list is {1, 3}. With draw 3 the index is 3 mod 2 = 1, which gives player 3. A draw from all three players would compute 3 mod 3 = 0 and give player 1. The present tie case uses 10, 20 and 20 and expects {2, 3}, and today's loop compares only that list, so it cannot tell these two draws apart.

That example is also a reason for a new case. In {2, 3} the tied players stand next to each other at the end of the ids. With {1, 3} there is a gap in the middle, so neither an offset from the first id nor a range of ids gives the right player. The building stage case with player 2's turn finished already has this shape, and the itinerary phase now gets it too. It rests on the same rule as the present tie case, with the credits placed differently.

Two more cases close simple holes. One finishes the turns of players 1 and 2 in the building stage, which leaves {3}. There the random number must not matter, and the id differs from every index the draw could produce. The other takes the client away from player 3 without setting `PlayerMaxFailures`, and expects {1, 2}. The neighbouring case about an absent player with failures left sets that rule to 3, so the table gains the situation in which the rule is left alone.

After each draw I also check that the players who were not drawn are inactive. None of the setups in the table makes a joint venture, as far as I know, so nobody should be activated along with the drawn player. I leave the drawn player's own active state out of the sweep, because the race setups probably use itineraries over track that is not built, and the sweep is about the choice of player, not about what activation does with such a line.

Joint ventures are the one situation in which a draw activates a second player, and that holds for partners who name each other. The opposite deserves a test: if only one of the two has entered the partnership, the draw must leave the other alone. I check both directions, 3 naming 1 and 1 naming 3, with draw 2 picking player 3 each time. A check of only one player's side would pass in one direction and fail in the other. The qualified `TGameSession` setter stores the single link without the engine's own handling.

The sweep starts from a fresh situation every time, so it does not show how the list shrinks during a round. A separate test scripts the value 1 three times in the building stage. The list {1, 2, 3} gives player 2, then {1, 3} gives player 3, and then {1} gives player 1, because 1 mod 1 is 0. The same random number therefore picks three different players, which works only if finished turns are left out before the index is taken.

In that test I also check that the round count stays at 0 before each of the three draws and is 1 after the last turn closes, when all three players are candidates again. Each drawn player has a turn count of 1 directly after its draw. I read the turn count at that point and not after the round change, since opening a round also touches the counts of players who were passed over.

I do not assert how many random numbers a draw consumes when there is only one candidate. The engine may or may not ask for a number then, and either behaviour is acceptable. The existing assertion that a repeated call returns the active player without a new draw stays as it is. No engine code changes, and the present expectations in the table remain the same.

@@ -4,8 +4,8 @@
  * times computable in advance. A test brings a TEnginePlay to the stage it needs, activates a
  * player directly or lets the engine draw one, and then reads back dice, allowances, turns and
  * rounds. Some setters are called by their qualified TGameSession name, which bypasses an override
- * in the engine. The candidate and stage tables build a new game for each case, so no case depends
- * on the one before it.
+ * in the engine. The candidate and stage tables build a new game for each case, and the candidate
+ * table another one for each scripted draw, so no case depends on the one before it.
  */
 #include "engine/GameEngine.h"
 
@@ -277,6 +277,20 @@
     std::vector<TPlayerID> Expected;
 };
 
+// Seats players 1, 2 and 3, each with a client, starts the game and brings it to the case.
+void StartCase(TEnginePlay& play, const TCandidateCase& c) {
+    play.AddConnectedPlayers({1, 2, 3});
+    play.Run();
+    c.Setup(play);
+}
+
+// The player that a random number picks: it is an index into the candidates, not a player id, and
+// wraps at the end of the list. 0 stands for nobody, as in SelectActivePlayers.
+TPlayerID DrawnFrom(const std::vector<TPlayerID>& candidates, uint32_t draw) {
+    if (candidates.empty()) return 0;
+    return candidates[draw % candidates.size()];
+}
+
 // Puts the three players into the operating stage with every train at the end of an empty itinerary.
 void AllArrived(TEnginePlay& play) {
     EnterStage(play.engine, gsOperatingStage);
@@ -313,8 +327,10 @@
     play.MarkRaceStarted();
 }
 
-TEST(EngineCandidatesTest, Table) {
-    const std::vector<TCandidateCase> cases = {
+// The situations in which a player is drawn. One test compares the candidates themselves, another
+// the player that each random number picks from them.
+std::vector<TCandidateCase> CandidateCases() {
+    return {
         {"building stage", [](TEnginePlay& p) { EnterStage(p.engine, gsBuildingStage); }, {1, 2, 3}},
         {"building stage, a finished turn",
          [](TEnginePlay& p) {
@@ -322,6 +338,14 @@
              p.engine.SetPlayerTurnFinished(2, true);
          },
          {1, 3}},
+        {"building stage, one turn left",
+         [](TEnginePlay& p) {
+             // A single candidate must be picked whatever the random number is.
+             EnterStage(p.engine, gsBuildingStage);
+             p.engine.SetPlayerTurnFinished(1, true);
+             p.engine.SetPlayerTurnFinished(2, true);
+         },
+         {3}},
         {"operating stage building: lowest credit, ties kept",
          [](TEnginePlay& p) {
              AllArrived(p);
@@ -357,6 +381,14 @@
              Credits(p, {10, 20, 20});
          },
          {2, 3}},
+        {"itineraries: highest credit, ties around a lower one",
+         [](TEnginePlay& p) {
+             // The tied ids are not adjacent, so a draw that counted up from the first of them
+             // would reach player 2.
+             ItineraryPhase(p);
+             Credits(p, {20, 10, 20});
+         },
+         {1, 3}},
         {"racing: fewest turns, arrived skipped",
          [](TEnginePlay& p) {
              // Player 3 has the fewest turns but stands on the last segment of its route, so it
@@ -378,6 +410,13 @@
              EnterStage(p.engine, gsBuildingStage);
              p.engine.SetPlayerConnectedClient(3, 0);
              p.engine.SetRuleInteger("PlayerMaxFailures", 3);
+         },
+         {1, 2}},
+        {"an unconnected player without failures allowed",
+         [](TEnginePlay& p) {
+             // PlayerMaxFailures stays unset here.
+             EnterStage(p.engine, gsBuildingStage);
+             p.engine.SetPlayerConnectedClient(3, 0);
          },
          {1, 2}},
         {"an unconnected player with failures left",
@@ -394,13 +433,35 @@
          {3}},
         {"not running", [](TEnginePlay& p) { p.engine.SetRunning(false); }, {}},
     };
-    for (const TCandidateCase& c : cases) {
+}
+
+TEST(EngineCandidatesTest, Table) {
+    for (const TCandidateCase& c : CandidateCases()) {
         SCOPED_TRACE(c.Name);
         TEnginePlay play;
-        play.AddConnectedPlayers({1, 2, 3});
-        play.Run();
-        c.Setup(play);
+        StartCase(play, c);
         EXPECT_EQ(Items(play.engine.CollectTurnCandidates()), c.Expected);
+    }
+}
+
+// The list of candidates is worth nothing if the draw does not keep to it, so every case is also
+// drawn from.
+TEST(EngineCandidatesTest, EveryDrawPicksFromTheCandidates) {
+    for (const TCandidateCase& c : CandidateCases()) {
+        SCOPED_TRACE(c.Name);
+        // Six values go round three candidates twice and two candidates three times.
+        for (uint32_t draw = 0; draw < 6; ++draw) {
+            SCOPED_TRACE(draw);
+            // A new game for each value, since an active player is returned without a new draw.
+            TEnginePlay play({draw});
+            StartCase(play, c);
+            const TPlayerID expected = DrawnFrom(c.Expected, draw);
+            EXPECT_EQ(play.engine.SelectActivePlayers(), expected);
+            // No case has a joint venture, so nobody joins the player drawn.
+            for (TPlayerID id : {1u, 2u, 3u}) {
+                if (id != expected) EXPECT_FALSE(play.engine.IsPlayerActive(id)) << id;
+            }
+        }
     }
 }
 
@@ -545,6 +606,51 @@
     // An active player is returned without a new draw.
     EXPECT_EQ(play.engine.SelectActivePlayers(), 1u);
     EXPECT_EQ(play.random.Draws(), 1u);
+}
+
+// A partnership entered by one player alone does not bring the other on turn, whichever of the two
+// is drawn.
+TEST(EngineCandidatesTest, DrawLeavesOutAPartnerLinkedFromOneSide) {
+    const struct {
+        TPlayerID From;
+        TPlayerID To;
+    } links[] = {{3, 1}, {1, 3}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.From);
+        TEnginePlay play({2});
+        play.AddConnectedPlayers({1, 2, 3});
+        play.Run();
+        play.engine.SetBuildingStage(true);
+        play.engine.TGameSession::SetPlayerJointVenturePartner(link.From, link.To, true);
+        EXPECT_EQ(play.engine.SelectActivePlayers(), 3u); // draw 2 of [1, 2, 3]
+        EXPECT_TRUE(play.engine.IsPlayerActive(3));
+        EXPECT_FALSE(play.engine.IsPlayerActive(1));
+        EXPECT_FALSE(play.engine.IsPlayerActive(2));
+    }
+}
+
+// The same random number picks a different player each time, because those who had their turn are
+// left out before it is applied.
+TEST(EngineCandidatesTest, DrawsOfARoundReachEveryPlayerOnce) {
+    TEnginePlay play({1, 1, 1});
+    play.AddConnectedPlayers({1, 2, 3});
+    play.Run();
+    play.engine.SetBuildingStage(true);
+    const struct {
+        std::vector<TPlayerID> Candidates;
+        TPlayerID Drawn;
+    } steps[] = {{{1, 2, 3}, 2}, {{1, 3}, 3}, {{1}, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Drawn);
+        EXPECT_EQ(play.engine.GetRounds(), 0u);
+        EXPECT_EQ(Items(play.engine.CollectTurnCandidates()), step.Candidates);
+        EXPECT_EQ(play.engine.SelectActivePlayers(), step.Drawn);
+        EXPECT_EQ(play.engine.GetPlayerTurns(step.Drawn), 1u);
+        play.engine.SetPlayerActive(step.Drawn, false);
+    }
+    // The last turn opened the next round, in which everybody can be drawn again.
+    EXPECT_EQ(play.engine.GetRounds(), 1u);
+    EXPECT_EQ(Items(play.engine.CollectTurnCandidates()), (std::vector<TPlayerID>{1, 2, 3}));
 }
 
 // ---- Activation, turns and rounds
